The context-menu tests install the actions of only one group, so nothing checks what Thunar and Nemo read when two programs have each installed a group. Please cover two groups side by side, with action ids that occur in both. Each command must still split into its own program, fixed arguments and selected paths. Installing a shorter list for one group must drop that group's surplus actions, and removing a group must leave the other group's actions and the user's own Thunar action in place. Otherwise one program's uninstall could silently take away another's menu entries.

The fixture prepares a single `program` and a single list called `actions`, and the Nemo test installs that list under the group name "vornext". When it then removes "vornext", it expects the folder to be empty. That is correct for one group, but it cannot distinguish removing the group's files from removing every action file in the folder.

The distinction matters because the interface takes a group name for both installing and removing. `DesktopIntegration` documents that installing replaces the group's earlier actions and that removing takes away only the group's files and actions. It also documents that an action's id is unique only within its group. Two programs may therefore both have a "command0", and only the group part of the full id keeps them apart.

Suppose removal looked at the bare id, or cleared the whole folder. With the present Nemo test, four files are installed, "vornext" is removed, zero files remain and the check passes. With a second group of two actions beside it, the same faulty removal leaves zero files where two are expected, and the size check fails. I have no sign that the program has this fault. The point is that the present check would accept it.

The first obstacle is `expected`. It takes an offset and always builds its result from the fixture's `program` and the number as text, so it can describe commands of one program with one fixed argument and nothing else. I make it take the `FileManagerAction` itself and return the action's program, then its arguments, then `kSelection`. The expectation then comes from the same data that is installed.

For the existing actions the result does not change. Action 0 has the arguments list {"0"}, so `expected(0)` and `expected(actions[0])` both give the program, "0" and the five selected paths, which are the seven words that the Thunar test's comment mentions. For the second action of the new group, the function gives that group's program, "--other", "1" and the five paths, which makes eight words. The old signature has no way to express that list.

An overload that takes a program and an offset would be a smaller step. However, it would fix the number of arguments at one again, and it would repeat at each call what the action already holds. Since `FileManagerAction` carries both the program and the arguments, passing the action is simpler. The function no longer needs the fixture's state, so it can be static.

The second group deliberately reuses "command0" and "command1" as ids. It has a different program, in a folder whose name also contains a quote and "%F", and two fixed arguments instead of one. If the two groups' commands were mixed up, the program word would differ. If the fixed arguments were reordered or cut short, the comparison would show that too. The captions are plain text, because this case is about groups and not about escaping captions.

The second obstacle is that the `GKeyFile` reading sits inside the loop of the Nemo test. Another test that needs the same files would have to copy the loading, the lambda that frees GLib's strings and the sorted listing. I move this into a reader, `nemoActions`, which returns the file name and the four keys of each action. It returns an optional in the same way as `thunarActions`, so both formats are read in the same style.

The move also improves one detail. At present `ASSERT_TRUE` on `g_key_file_load_from_file` leaves the test without printing the `GError` and without freeing `keys`. The reader reports the error message with the file name, frees both objects and returns `std::nullopt`. A missing key still reads as an empty string, so it still fails its comparison. The Nemo test keeps its checks of the name, "Quote", "Selection" and the split command, and it still requires exactly four files in caption order.

I write one new test for both formats instead of one per file manager, because the sequence of installs and removals is the same and the two outcomes should agree after every step. A lambda named `check` receives the actions that should be left for each group and compares both formats with them. The trace text says which step failed. The user's action "Mine" is in Thunar's file from the start, so the test also shows that it remains through every step.

The sizes follow from the lists. With both groups installed, Nemo has 2 + 4 = 6 files and Thunar has 7 actions, including "Mine". After "vornext" is installed again with its first two actions, the counts are 4 and 5, so the surplus "command2" and "command3" must be gone. After "vornext" is removed they are 2 and 3, and after "other" is removed they are 0 and 1.

Order needs some care. Installing "other" first puts its actions ahead of the "vornext" actions in Thunar's file, and "other-" also sorts before "vornext-" among Nemo's file names. One combined list can therefore serve both comparisons. I reinstall only the group that was added last, so the test does not decide whether a reinstalled group keeps its place or moves to the end, which nothing in the interface promises.

I compare parsed actions and not the bytes of Thunar's file. The question here is what the file manager reads, and white space between two groups' elements has no meaning to it. The full ids are checked as well as the captions and commands: "other-command0" and "vornext-command0" as unique ids in Thunar's file, and with ".nemo_action" appended as file names for Nemo. Those forms are documented in the interface, so the test does not rely on an internal detail.

The script files are a different case, since their names carry a number and a caption but neither the group nor the id. The new test stays with the two formats in which the group is part of what the file manager reads. The scripts test keeps its own checks, and the second group is only installed where a test asks for it, so the existing tests probably need nothing beyond the new argument of `expected`.

@@ -150,6 +150,44 @@
   return state.actions;
 }
 
+struct NemoAction {
+  QString file;
+  QString name;
+  QString quote;
+  QString selection;
+  QString exec;
+};
+
+// The action files of a folder in the order of their names, read with GKeyFile as Nemo reads them.
+std::optional<QList<NemoAction>> nemoActions(const QDir& folder) {
+  QList<NemoAction> actions;
+  const QStringList files =
+      folder.entryList({QStringLiteral("*.nemo_action")}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    GKeyFile* keys = g_key_file_new();
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(keys, QFile::encodeName(folder.filePath(file)),
+                                   G_KEY_FILE_NONE, &error)) {
+      ADD_FAILURE() << error->message << ": " << file.toStdString();
+      g_error_free(error);
+      g_key_file_free(keys);
+      return std::nullopt;
+    }
+    // GLib returns a copy with the key file's escapes undone, which the caller frees. A missing
+    // key gives null, which reads as an empty string and fails the comparison.
+    const auto text = [&](const char* key) {
+      gchar* value = g_key_file_get_string(keys, "Nemo Action", key, nullptr);
+      const QString read = QString::fromUtf8(value);
+      g_free(value);
+      return read;
+    };
+    actions.append(
+        NemoAction{file, text("Name"), text("Quote"), text("Selection"), text("Exec")});
+    g_key_file_free(keys);
+  }
+  return actions;
+}
+
 class FileManagerFormsTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
@@ -177,12 +215,21 @@
                                    program,
                                    {QString::number(i)},
                                    QStringLiteral("vorn-icon")};
-  }
-
-  // The words a command must split into: the program, the action's number, then the selected
-  // paths, one word each.
-  QStringList expected(int offset) const {
-    return QStringList{program, QString::number(offset)} + kSelection;
+    // The actions of a second program, for a group of its own. Their ids are also used by the
+    // first group, because an id is unique only within its group.
+    const QString otherProgram = writeFile(QStringLiteral("other's 50%F/run"), "#!/bin/sh\n");
+    for (int i = 0; i < 2; ++i)
+      otherActions << FileManagerAction{QStringLiteral("command%1").arg(i),
+                                        QStringLiteral("Other Command %1").arg(i),
+                                        otherProgram,
+                                        {QStringLiteral("--other"), QString::number(i)},
+                                        QStringLiteral("other-icon")};
+  }
+
+  // The words a command must split into: the action's program, its fixed arguments, then the
+  // selected paths, one word each.
+  static QStringList expected(const FileManagerAction& action) {
+    return QStringList{action.program} + action.arguments + kSelection;
   }
 
   // Position i is the caption of action i, and the tests also check that the file managers get
@@ -195,6 +242,7 @@
   std::unique_ptr<DesktopIntegration> desktop;
   QString program;
   QList<FileManagerAction> actions;
+  QList<FileManagerAction> otherActions;
 };
 
 TEST_F(FileManagerFormsTest, ThunarReadsOurActionsBesideTheUsersOwn) {
@@ -222,7 +270,7 @@
     // Expands the command, splits it and compares all seven words. The program's own path contains
     // "%F", so the command has to carry that percent sign doubled, or the selection would be put
     // into the path.
-    EXPECT_EQ(splitLikeGlib(thunarExpanded(a.command)), expected(i));
+    EXPECT_EQ(splitLikeGlib(thunarExpanded(a.command)), expected(actions[i]));
   }
 
   desktop->removeFileManagerActions(QStringLiteral("vornext"));
@@ -310,32 +358,20 @@
 TEST_F(FileManagerFormsTest, NemoReadsOurActionsInTheirOrder) {
   desktop->installFileManagerActions(QStringLiteral("vornext"), actions);
   const QDir folder(path(QStringLiteral("data/nemo/actions")));
-  // Sorted by name, so the check of files[i] against caption i also proves that the file names
-  // keep the order of the commands.
-  const QStringList files =
-      folder.entryList({QStringLiteral("*.nemo_action")}, QDir::Files, QDir::Name);
-  // An ASSERT, because the loop below indexes four files.
-  ASSERT_EQ(files.size(), 4);
+  // Sorted by file name, so the check of action i against caption i also proves that the file
+  // names keep the order of the commands.
+  const auto read = nemoActions(folder);
+  ASSERT_TRUE(read);
+  // An ASSERT, because the loop below indexes four actions.
+  ASSERT_EQ(read->size(), 4);
   for (int i = 0; i < 4; ++i) {
-    GKeyFile* keys = g_key_file_new();
-    GError* error = nullptr;
-    ASSERT_TRUE(g_key_file_load_from_file(keys, QFile::encodeName(folder.filePath(files[i])),
-                                          G_KEY_FILE_NONE, &error));
-    // GLib returns a copy with the key file's escapes undone, which the caller frees. A missing
-    // key gives null, which reads as an empty string and fails the comparison.
-    const auto text = [&](const char* key) {
-      gchar* value = g_key_file_get_string(keys, "Nemo Action", key, nullptr);
-      const QString read = QString::fromUtf8(value);
-      g_free(value);
-      return read;
-    };
-    EXPECT_EQ(text("Name"), kCaptions[i]);
-    EXPECT_EQ(text("Quote"), QStringLiteral("single"));
-    EXPECT_EQ(text("Selection"), QStringLiteral("notnone"));
-    // Three layers are undone in turn: the key file's escapes in text(), the field codes in
+    const NemoAction& a = read->at(i);
+    EXPECT_EQ(a.name, kCaptions[i]);
+    EXPECT_EQ(a.quote, QStringLiteral("single"));
+    EXPECT_EQ(a.selection, QStringLiteral("notnone"));
+    // Three layers are undone in turn: the key file's escapes in nemoActions, the field codes in
     // nemoExpanded and the shell quoting in splitLikeGlib.
-    EXPECT_EQ(splitLikeGlib(nemoExpanded(text("Exec"))), expected(i));
-    g_key_file_free(keys);
+    EXPECT_EQ(splitLikeGlib(nemoExpanded(a.exec)), expected(actions[i]));
   }
   desktop->removeFileManagerActions(QStringLiteral("vornext"));
   EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
@@ -380,6 +416,52 @@
   EXPECT_TRUE(QFile::exists(mine));
 }
 
+TEST_F(FileManagerFormsTest, TwoGroupsAreReadSideBySideAndEachIsRemovedAlone) {
+  writeFile(QStringLiteral("config/Thunar/uca.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>"
+            "<name>Mine</name><unique-id>2-2</unique-id></action>\n</actions>\n");
+  const QDir folder(path(QStringLiteral("data/nemo/actions")));
+  // Both file managers must read exactly these actions. The other group comes first in both: it is
+  // installed first, and its file names sort first.
+  const auto check = [&](const char* what, const QList<FileManagerAction>& other,
+                         const QList<FileManagerAction>& ours) {
+    SCOPED_TRACE(what);
+    const auto thunar = thunarActions(readFile(desktop->thunarActionsFile()));
+    const auto nemo = nemoActions(folder);
+    ASSERT_TRUE(thunar);
+    ASSERT_TRUE(nemo);
+    const QList<FileManagerAction> all = other + ours;
+    // Thunar's file also holds the user's own action, at its start.
+    ASSERT_EQ(thunar->size(), 1 + all.size());
+    ASSERT_EQ(nemo->size(), all.size());
+    EXPECT_EQ(thunar->at(0).name, QStringLiteral("Mine"));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      const QString group =
+          i < other.size() ? QStringLiteral("other-") : QStringLiteral("vornext-");
+      const ThunarAction& t = thunar->at(i + 1);
+      EXPECT_EQ(t.id, group + all[i].id);
+      EXPECT_EQ(t.name, all[i].caption);
+      EXPECT_EQ(splitLikeGlib(thunarExpanded(t.command)), expected(all[i]));
+      const NemoAction& n = nemo->at(i);
+      EXPECT_EQ(n.file, group + all[i].id + QStringLiteral(".nemo_action"));
+      EXPECT_EQ(n.name, all[i].caption);
+      EXPECT_EQ(splitLikeGlib(nemoExpanded(n.exec)), expected(all[i]));
+    }
+  };
+
+  desktop->installFileManagerActions(QStringLiteral("other"), otherActions);
+  desktop->installFileManagerActions(QStringLiteral("vornext"), actions);
+  check("both groups installed", otherActions, actions);
+  // A shorter list replaces the group's earlier one, so its last two actions must go.
+  const QList<FileManagerAction> fewer = actions.mid(0, 2);
+  desktop->installFileManagerActions(QStringLiteral("vornext"), fewer);
+  check("one group installed again with fewer actions", otherActions, fewer);
+  desktop->removeFileManagerActions(QStringLiteral("vornext"));
+  check("one group removed", otherActions, {});
+  desktop->removeFileManagerActions(QStringLiteral("other"));
+  check("both groups removed", {}, {});
+}
+
 }  // namespace
 }  // namespace platform::registry
 #endif
